"Change text" on a selection goes wrong in two situations. If an icon-only annotation comes first among the selected elements, nothing is edited, even when an editable text or hotspot follows it. If the text sits inside a bound group, the groups around it are left out of the extent recalculation, and emptying the group's last text leaves an empty group behind. The rotation centre also goes stale after a text edit.

The command should edit the first element that can be edited, leave enclosing groups and the rotation centre correct, and restore the normal status message when nothing is editable.

The search in editText collects selected texts, annotations and hotspots, and the loop after it takes the first entry whose type is ELT_TEXT, ELT_ANNOTATION or ELT_HOTSPOT_DATA. That test looks at the type alone. A few lines later the code is stricter: the text pointer is set for an ELT_ANNOTATION only when its iconOnly field is 0. The choice and the use of the element therefore disagree about what can be edited.

Take a selection whose list holds an icon-only annotation and then a text reading "Valve 3". Under the present lines e is the annotation, text stays null and answer is 0. The element is not hotspot data either, so changed remains false and the user sees nothing happen. Under the new lines the annotation is passed over, e is the text, and editTextElement opens on "Valve 3".

The same happens when the entry after the icon is hotspot data. The present comment says that an annotation carrying hotspot data is edited as a hotspot, but when the annotation is listed first, the loop stops on it and never reaches that data. Passing over icon-only annotations makes the comment's intention work without special handling of hotspot groups.

I want one place to decide which string an element offers, so I put that decision in editableText and let canEdit build on it. The loop asks canEdit, and the later code takes its pointer from editableText. Adding an iconOnly test to the loop alone would also work today, but it would leave two copies of the rule that could drift apart again.

After this choice, a null text pointer has exactly one meaning, namely that the element is hotspot data. I give that fact a name, hotspot, because it is needed again after the element may have been destroyed. The comment that lists icon-only annotations as a reason for a null pointer becomes false, so it has to be rewritten.

A selection that holds only icon-only annotations now ends in the early return, where e is null. Today such a selection runs to the end of the function and reaches EDT_SetStatusMsg, whereas the early return only frees the list. If I left the return as it is, the command's own status text would probably stay on the screen. I therefore call EDT_SetStatusMsg there too, which also helps when the search finds nothing at all. The reference window is not updated on that path, because no element has changed.

The second problem concerns nesting. The search passes EEM_ALL_DEPTHS and EEM_BOUND_GROUPS, so the element found can lie several groups deep. After a change, the present lines recalculate the extent of the element and then that of the root, and no group in between is named. The comment there describes the root as enclosing the element, which holds, but it skips the levels that also enclose it.

Suppose a bound group holds one text whose xmax is 40960, and a longer text moves that to 81920. The present lines give the text 81920 and then go straight to the root. If the root's extent is built from the stored extents of its children, both the group and the root still end at 40960, and the selection frame drawn afterwards is too small. With the new lines the group is recalculated after the text and before the root, so all three reach 81920.

Whether EEL_CalcObjectMer on a group also recalculates its descendants still has to be checked. The walk upwards is right in either case: if the call does descend, the extra calls repeat some work but give the same values. The walk goes from the innermost group outwards, because each level depends on the one below it. It stops at the root, which is always calculated last, so for a text directly under the root the calls are the same as today.

Removal has a related gap. When the user clears a text, the present lines take it out of its parent and destroy it, and nothing looks at what is left of the parent. For a bound group whose single child was that text, firstChild is then null and the group stays in the layer with nothing in it. It can probably still be selected and counted, although there is nothing to see. The new code removes such a group too, and continues outwards while the next group is also empty.

I use firstChild as the test for emptiness on purpose. An element can carry the flag ELF_DELETED and remain linked in its group, and a group holding such an element is not empty in this sense, so it is kept. A hotspot group that still holds its data element is kept for the same reason. The root is excluded explicitly, because the edit descriptor refers to it. Each group is unlinked from its parent before it is destroyed, in the same order as the text itself.

An alternative would be to mark emptied groups as deleted with EEL_DeleteObject. That would treat the group differently from the text that was its only content, which is unlinked and destroyed outright, so I follow the existing treatment. The removal answers the innermost group that survives, and the recalculation starts from there, so it never touches a group that has just been destroyed.

The rotation centre is derived from the selection, as the declaration of recomputeCentre says, and a text that grows, shrinks or disappears changes the selection's extent. The present lines draw the feedback again without recomputing that centre. I recompute it after the extents are right and before the closing toggleFeedback, so the frame and the centre belong to the same geometry. I leave hotspot data out: editing it moves nothing, and a centre that the user has placed by hand should not be lost over it. A text edit does reset such a centre, which I accept because the geometry it referred to has changed.

Tests should pin down the choice first: an icon-only annotation followed by a text, the same annotation followed by hotspot data, and the annotation alone, where the dirty flag must stay as it was. For nesting, a text two groups deep should be lengthened and the extents of both groups and the root compared with the text. For removal, clearing the single text of a nested group should leave neither group in the root, while a group with a second child should survive with an extent that fits that child.

@@ -186,12 +186,53 @@
   dirty(c);
 }
 
+// The string that the text dialog edits in an element: the address of the element's own pointer,
+// so that it gives the current text even after the string was replaced. Null for an element that
+// has no text to edit, which includes an annotation with iconOnly set.
+char** editableText(ElementRecord* e) {
+  if (e->type == ELT_TEXT) return &reinterpret_cast<TextElement*>(e)->text;
+  if (e->type == ELT_ANNOTATION) {
+    auto* a = reinterpret_cast<AnnotationElement*>(e);
+    if (a->iconOnly == 0) return &a->note;
+  }
+  return nullptr;
+}
+
+// Hotspot data have a dialog of their own; everything else needs a text.
+bool canEdit(ElementRecord* e) { return e->type == ELT_HOTSPOT_DATA || editableText(e) != nullptr; }
+
+// Destroys an element and the groups round it that are left without a child. The root group always
+// stays. The answer is the innermost group that is still there.
+GroupElement* removeElement(const Context& c, ElementRecord* e) {
+  // Each record is taken out of its parent before it is destroyed, so the parent does not keep a
+  // pointer to it.
+  GroupElement* parent = EEL_GetParent(e);
+  EEL_RemoveObject(parent, e);
+  EEL_DestroyObject(e);
+  // Elements that are only marked as deleted are still children, so a group that holds one is kept.
+  while (parent != nullptr && parent != c.desc->root && parent->firstChild == nullptr) {
+    ElementRecord* empty = &parent->hdr;
+    parent = EEL_GetParent(empty);
+    EEL_RemoveObject(parent, empty);
+    EEL_DestroyObject(empty);
+  }
+  return parent;
+}
+
+// Works out the extents of a group and of all groups round it, from the inside to the root, since
+// each one encloses the one before.
+void calcEnclosingMers(const Context& c, GroupElement* group) {
+  for (; group != nullptr && group != c.desc->root; group = EEL_GetParent(&group->hdr))
+    EEL_CalcObjectMer(c.map, &group->hdr);
+  EEL_CalcObjectMer(c.map, &c.desc->root->hdr);
+}
+
 void editText(GuiRef* ref, void* layer, Context& c) {
   // Nothing is edited while measuring is set or without a view. That is why the dirty flag is set
   // directly further down, without the test in dirty().
   if (c.t->measuring != 0 || c.view == nullptr) return;
   COM_StatusToolInfo(285);
-  // The selected texts, annotations and hotspots; the first is edited.
+  // The selected texts, annotations and hotspots; the first that can be edited is taken.
   const FindCriteria kinds[] = {{15, 0x4000 | 0x8000 | 0x10000 | 0x400000}, {0, 0}};
   ElementRecord** list = EEL_FindObjectByCriteria(c.view, kinds, nullptr, EEM_ALL_DEPTHS | EEM_UNDELETED |
                                                                                 EEM_SELECTED | EEM_BOUND_GROUPS |
@@ -199,8 +240,10 @@
   ElementRecord* e = nullptr;
   if (list != nullptr)
     for (ElementRecord** p = list; *p != nullptr && e == nullptr; ++p)
-      if ((*p)->type == ELT_TEXT || (*p)->type == ELT_ANNOTATION || (*p)->type == ELT_HOTSPOT_DATA) e = *p;
+      if (canEdit(*p)) e = *p;
   if (e == nullptr) {
+    // Nothing to edit: the command's status text gives way to the usual one.
+    EDT_SetStatusMsg(ref);
     RMM_Free(list);
     return;
   }
@@ -210,15 +253,13 @@
   EEL_GetObjectMer(e, &before, c.map);
   toggleFeedback(ref, layer, c);
   bool changed = false, removed = false;
-  // Points at the element's own string pointer, not at the string, so after the edit it gives the
-  // current text even if the string was replaced. It stays null for hotspot data and for an
-  // annotation with iconOnly set; answer is then 0 and the pointer is not followed.
-  char** text = nullptr;
-  if (e->type == ELT_TEXT) text = &reinterpret_cast<TextElement*>(e)->text;
-  // An annotation that carries hotspot data is edited as a hotspot.
-  if (e->type == ELT_ANNOTATION && reinterpret_cast<AnnotationElement*>(e)->iconOnly == 0)
-    text = &reinterpret_cast<AnnotationElement*>(e)->note;
-  const int32_t answer = text != nullptr ? editTextElement(ref, e) : 0;
+  // The innermost group round the element; the extents are worked out from here to the root.
+  GroupElement* group = EEL_GetParent(e);
+  // Null only for hotspot data, since canEdit let the element through; answer is then 0 and the
+  // pointer is not followed.
+  char** text = editableText(e);
+  const bool hotspot = text == nullptr;
+  const int32_t answer = hotspot ? 0 : editTextElement(ref, e);
   if (e->type == ELT_HOTSPOT_DATA) {
     const auto* settings = static_cast<const ToolPrefs*>(CFG_GetDefaults(CFG_GROUP_TOOL, 0));
     const int32_t edited = editHotspotData(ref, reinterpret_cast<HotspotDataElement*>(e),
@@ -231,19 +272,18 @@
     if ((*text)[0] != '\0') {
       EEL_SetObjectFlags(e, 0x2020);
     } else {
-      // The element is taken out of its parent before it is destroyed, so the group does not keep
-      // a pointer to it. After that e must not be used, which is what removed guards against
-      // below.
-      EEL_RemoveObject(EEL_GetParent(e), e);
-      EEL_DestroyObject(e);
+      // Groups that held nothing but this text go with it. After that e must not be used, which is
+      // what removed guards against below.
+      group = removeElement(c, e);
       removed = true;
     }
   }
   // Hotspot data are edited with the hotspot tool.
   if (changed) {
-    // The element's extent is worked out before that of the root group, which encloses it.
+    // The element's extent is worked out before those of the groups that enclose it. The element
+    // may lie several groups deep, and the selection's frame is drawn from their extents.
     if (!removed) EEL_CalcObjectMer(c.map, e);
-    EEL_CalcObjectMer(c.map, &c.desc->root->hdr);
+    calcEnclosingMers(c, group);
     invalidateXwork(ref, layer, before);
     // The new area is repainted as well as the old one, since the text may have grown. A destroyed
     // element has no new area.
@@ -253,6 +293,9 @@
       invalidateXwork(ref, layer, after);
     }
     c.desc->dirty = 1;
+    // The selection's extent follows the text, and the rotation centre follows the extent. Hotspot
+    // data have no extent, so a centre placed by the user is left alone there.
+    if (!hotspot) recomputeCentre(ref, layer);
   }
   // Runs whether or not the text changed, as the counterpart of the call made before the edit.
   toggleFeedback(ref, layer, c);
